The geometry options of kelp convert repeat themselves. The fitting flags --keep-aspect, --fit-width, --fit-height and --cover are named once where they are declared and again where they become conversion flags, so a new one can easily be half added. The checks of --crop and --ratio are two copies of the same code, and building the output record mixes the parsing, error texts and height arithmetic of three options in one long function. Please remove this duplication and make each option readable on its own. Help, messages, accepted values and resulting records must stay exactly as they are.

I start with the four fitting flags. AddOptions declares --keep-aspect, --fit-width, --fit-height and --cover with one add_flag call each, and BuildOutput later has one if statement for each of keepAspect, fitWidth, fitHeight and cover. The only link between the two lists is that somebody kept them in step. If a fifth flag is declared and its if statement is forgotten, the program still compiles, the help shows the option, and the option does nothing.

These four flags are pure data: a name, a bool member of Options, a KXCONV_ bit and a help text. I therefore put them in a constexpr table, kFitFlags, whose rows hold exactly those four things. A pointer to member, bool Options::*, lets the same row serve both sides: AddOptions binds o->*flag.given to the option, and BuildOutput reads o.*flag.given to decide whether to set flag.bit. With that, a declared fitting flag always has its bit.

The order of the rows matters for the help output, because CLI11 normally prints options in the order in which they are declared. The four flags are declared one after another, directly after --fit and before --ratio, so a loop at that same position keeps the order as long as the rows run from --keep-aspect to --cover. The order is irrelevant in BuildOutput, since the bits are only combined by or.

--swap-fields also just sets a bit, KXCONV_SWAP_FIELDS, so it is tempting to add it to the table. I leave it out. It is about fields and not about fitting, and it is declared apart from the four, after --crop and --progressive, so a single loop would move it in the help. --fit stays separate as well, because it is a word that chooses between two bits and not a bool.

The second duplication is CropCheck and RatioCheck. Both build a CLI::Validator from a lambda that parses the text into a throwaway value and returns either an empty string or an error text. They differ in the parser, in the type of the parsed value, in the form shown to the user and in the rule in brackets. Both error texts have the shape "TEXT is not FORM (RULE)", so one function can build them.

I write that function as a template, FormCheck, over the parsed type T, taking a plain function pointer bool (*)(const std::string&, T*). ParseCrop and chaintool::ParseRatio both have that signature, with KXRECT and uint32_t, so T is deduced from the argument. A std::function parameter would also work, but the type could then not be deduced from a function name, and neither parser has any state to carry. The lambda captures the pointer and two string literals by value, which is safe because literals outlive the validator.

For an example, take --ratio abc, which ParseRatio refuses because it accepts only whole numbers from 1 to 65535. RatioCheck returns "abc is not X:Y (each 1 to 65535)" today. FormCheck(chaintool::ParseRatio, "X:Y", "each 1 to 65535") joins the text, " is not ", the form and the rule in brackets, and gives the same string. The crop text, "is not L,T,R,B (right and bottom not before left and top)", comes out the same way.

The third problem is the middle of BuildOutput. It handles --size, --ratio and --crop inline, and each of them mixes a test for an empty string, a parse, an error text and writes to the record. The ratio part even asks whether o.ratio is empty twice, once to parse it and once to set bmiRatioY. I give each option its own function, SetSize, SetRatio and SetCrop, which returns true at once when the text is empty and otherwise either fills its fields or fails with a reason.

Their order in BuildOutput has to stay size, ratio, crop. The crop is compared with the output's width and height, so it must see what --size wrote. It also decides which message appears when several options are wrong. Joining the three calls with || keeps both properties, since evaluation runs from left to right and stops at the first failure.

Take --size 320x240 with --crop 10,10,400,200. Today biWidth becomes 320, the rectangle parses, and its right side of 400 is greater than 320, so the reason is "--crop: 10,10,400,200 reaches beyond the picture". In the new form SetSize writes the same 320 first, SetCrop makes the same comparison, and Refuse joins "--crop", ": ", the text, a space and "reaches beyond the picture" into the identical reason. Refuse exists because four failures share that shape, and it returns false so that each of them fits in one return statement.

SetSize needs one thing from the input besides the text, namely the row order. The present code tests in->biHeight < 0 and negates the new height when that holds. I pass this test in as a bool, topDown, so the decision still rests on the input record itself. A top-down input with --size 640x480 still gives a biHeight of -480, and a bottom-up one gives 480.

The absolute value of biHeight is also written out twice, once for the crop's lower bound and once for biSizeImage. A small function, Lines, now serves both. The multiplication in biSizeImage keeps its conversion to uint32_t around the result, so the arithmetic does not change type.

Nothing changes for callers. The convert command still calls AddOptions, Wanted and Apply with the same signatures, and Apply still gets its record, flags and reason from BuildOutput. A failing ratio or crop also reaches the parser with the same output pointer as before, so even the contents of the record on failure stay what they are. All the new names live in the unnamed namespace, so they cannot collide with anything outside.

A test should pin the results that the table could break. With only keepAspect and fitWidth set, BuildOutput should give the flag word 0x481, which is KXCONV_KEEP_INPUT, KXCONV_KEEP_ASPECT and KXCONV_FIT_WIDTH together, and each of the four members set alone should add just its own bit. Beyond that I would check the four reason texts, the two validator texts, the sign of biHeight for both row orders, and a crop whose right side equals the new width, which must still pass because the comparison is a strict greater-than.

@@ -15,6 +15,26 @@
 // The largest side accepted for --size and for each crop coordinate, 1048576 pixels, so every
 // parsed value fits in int32_t in the record.
 constexpr uint32_t kMaxSide = 1u << 20;
+
+// The fitting flags beside --fit, in the order of the help. Each sets one bit of the conversion
+// manager's flag word; AddOptions and BuildOutput both read this table.
+struct FitFlag {
+    const char* name;
+    bool Options::*given;
+    uint32_t bit;
+    const char* help;
+};
+
+constexpr FitFlag kFitFlags[] = {
+    {"--keep-aspect", &Options::keepAspect, KXCONV_KEEP_ASPECT,
+     "keep the picture's aspect when fitting"},
+    {"--fit-width", &Options::fitWidth, KXCONV_FIT_WIDTH,
+     "fit the picture to the width of --size"},
+    {"--fit-height", &Options::fitHeight, KXCONV_FIT_HEIGHT,
+     "fit the picture to the height of --size"},
+    {"--cover", &Options::cover, KXCONV_FIT_COVER,
+     "fit so that the picture covers --size rather than lies within it"},
+};
 
 // L,T,R,B, each 0 to 1048576, right and bottom not before left and top.
 bool ParseCrop(const std::string& text, KXRECT* rect) {
@@ -43,29 +63,61 @@
     return true;
 }
 
-// Runs the same parse as BuildOutput when the option is read, so CLI11 refuses a malformed --crop
-// before the command runs. An empty returned string means the value passed.
-CLI::Validator CropCheck() {
+// Runs the same parse as BuildOutput when the option is read and discards the parsed value, so
+// CLI11 refuses a malformed text before the command runs. An empty returned string means the
+// value passed; any other becomes CLI11's error message.
+template <typename T>
+CLI::Validator FormCheck(bool (*parse)(const std::string&, T*), const char* form,
+                         const char* rule) {
     return CLI::Validator(
-        [](std::string& s) -> std::string {
-            KXRECT r;
-            return ParseCrop(s, &r) ? std::string()
-                                    : s + " is not L,T,R,B (right and bottom not before left "
-                                          "and top)";
+        [parse, form, rule](std::string& s) -> std::string {
+            T value;
+            return parse(s, &value) ? std::string() : s + " is not " + form + " (" + rule + ")";
         },
-        "L,T,R,B");
-}
-
-// Leaves the parsing to chaintool::ParseRatio and discards the parsed value; a non-empty returned
-// string becomes CLI11's error message.
-CLI::Validator RatioCheck() {
-    return CLI::Validator(
-        [](std::string& s) -> std::string {
-            uint32_t r;
-            return chaintool::ParseRatio(s, &r) ? std::string()
-                                                : s + " is not X:Y (each 1 to 65535)";
-        },
-        "X:Y");
+        form);
+}
+
+// Puts "OPTION: TEXT REASON" in *why and gives false, for the caller to return.
+bool Refuse(const char* option, const std::string& text, const char* reason, std::string* why) {
+    *why = std::string(option) + ": " + text + " " + reason;
+    return false;
+}
+
+// The number of lines, whatever the row order.
+int32_t Lines(const KXBMINFOHEADER& d) { return d.biHeight < 0 ? -d.biHeight : d.biHeight; }
+
+// SetSize, SetRatio and SetCrop each write one option into the output record. An empty text, the
+// option not given, leaves the record alone.
+
+// Keeps the input's row order: on a top-down input (negative height), --size 640x480 sets
+// biHeight to -480.
+bool SetSize(const std::string& text, bool topDown, KXBMINFOHEADER* d, std::string* why) {
+    if (text.empty()) return true;
+    uint32_t w = 0, h = 0;
+    if (!kelptool::ParseSize(text, kMaxSide, &w, &h))
+        return Refuse("--size", text, "is not a size", why);
+    d->biWidth = int32_t(w);
+    d->biHeight = topDown ? -int32_t(h) : int32_t(h);
+    return true;
+}
+
+// The parsed value goes to bmiRatioX, over a bmiRatioY of 0x10000.
+bool SetRatio(const std::string& text, KXBMINFOHEADER* d, std::string* why) {
+    if (text.empty()) return true;
+    if (!chaintool::ParseRatio(text, &d->bmiRatioX))
+        return Refuse("--ratio", text, "is not X:Y", why);
+    d->bmiRatioY = 0x10000;
+    return true;
+}
+
+// The crop is checked against the output size, so this comes after SetSize. With --size 320x240,
+// right may be at most 320, whatever the input's width.
+bool SetCrop(const std::string& text, KXBMINFOHEADER* d, std::string* why) {
+    if (text.empty()) return true;
+    if (!ParseCrop(text, &d->bmiRect)) return Refuse("--crop", text, "is not L,T,R,B", why);
+    if (d->bmiRect.right > d->biWidth || d->bmiRect.bottom > Lines(*d))
+        return Refuse("--crop", text, "reaches beyond the picture", why);
+    return true;
 }
 
 } // namespace
@@ -81,20 +133,16 @@
                     "good: filtered)")
         ->type_name("HOW")
         ->check(kelptool::OneOf({"fast", "good"}));
-    cmd->add_flag("--keep-aspect", o->keepAspect, "keep the picture's aspect when fitting");
-    cmd->add_flag("--fit-width", o->fitWidth, "fit the picture to the width of --size");
-    cmd->add_flag("--fit-height", o->fitHeight, "fit the picture to the height of --size");
-    cmd->add_flag("--cover", o->cover,
-                  "fit so that the picture covers --size rather than lies within it");
+    for (const FitFlag& flag : kFitFlags) cmd->add_flag(flag.name, o->*flag.given, flag.help);
     cmd->add_option("--ratio", o->ratio,
                     "X:Y, the pixel ratio of OUT (a pixel's width to its height)")
         ->type_name("X:Y")
-        ->check(RatioCheck());
+        ->check(FormCheck(chaintool::ParseRatio, "X:Y", "each 1 to 65535"));
     cmd->add_option("--crop", o->crop,
                     "L,T,R,B: keep this rectangle (left, top, right, bottom in pixels, right\n"
                     "and bottom exclusive) and clear the rest")
         ->type_name("L,T,R,B")
-        ->check(CropCheck());
+        ->check(FormCheck(ParseCrop, "L,T,R,B", "right and bottom not before left and top"));
     cmd->add_flag("--progressive", o->progressive, "make an interlaced picture progressive");
     cmd->add_flag("--swap-fields", o->swapFields, "take the other field of an interlaced picture");
 }
@@ -119,36 +167,10 @@
         d.biClrUsed = 0;
     }
     uint32_t f = KXCONV_KEEP_INPUT;
-    if (!o.size.empty()) {
-        uint32_t w = 0, h = 0;
-        if (!kelptool::ParseSize(o.size, kMaxSide, &w, &h)) {
-            *why = "--size: " + o.size + " is not a size";
-            return false;
-        }
-        d.biWidth = int32_t(w);
-        // Keeps the input's row order: on a top-down input (negative height), --size 640x480 sets
-        // biHeight to -480.
-        d.biHeight = in->biHeight < 0 ? -int32_t(h) : int32_t(h);
-    }
-    if (!o.ratio.empty() && !chaintool::ParseRatio(o.ratio, &d.bmiRatioX)) {
-        *why = "--ratio: " + o.ratio + " is not X:Y";
+    // In this order, since the crop is checked against the size asked for.
+    if (!SetSize(o.size, in->biHeight < 0, &d, why) || !SetRatio(o.ratio, &d, why) ||
+        !SetCrop(o.crop, &d, why))
         return false;
-    }
-    // The parsed value is in bmiRatioX; bmiRatioY is set to 0x10000 whenever --ratio is given.
-    if (!o.ratio.empty()) d.bmiRatioY = 0x10000;
-    if (!o.crop.empty()) {
-        if (!ParseCrop(o.crop, &d.bmiRect)) {
-            *why = "--crop: " + o.crop + " is not L,T,R,B";
-            return false;
-        }
-        // The crop is checked against the output size after --size. With --size 320x240, right may
-        // be at most 320, whatever the input's width.
-        const int32_t h = d.biHeight < 0 ? -d.biHeight : d.biHeight;
-        if (d.bmiRect.right > d.biWidth || d.bmiRect.bottom > h) {
-            *why = "--crop: " + o.crop + " reaches beyond the picture";
-            return false;
-        }
-    }
     // Sets bmiFrame to 1, clears KXBMIFORMAT_ODDEVEN_CHRONO and adds KXCONV_ALLOW_FIELDS to the
     // flags.
     if (o.progressive) {
@@ -160,15 +182,13 @@
     // --fit adds neither.
     if (o.fit == "fast") f |= KXCONV_FIT_FAST;
     if (o.fit == "good") f |= KXCONV_FIT_GOOD;
-    if (o.keepAspect) f |= KXCONV_KEEP_ASPECT;
-    if (o.fitWidth) f |= KXCONV_FIT_WIDTH;
-    if (o.fitHeight) f |= KXCONV_FIT_HEIGHT;
-    if (o.cover) f |= KXCONV_FIT_COVER;
+    for (const FitFlag& flag : kFitFlags)
+        if (o.*flag.given) f |= flag.bit;
     if (o.swapFields) f |= KXCONV_SWAP_FIELDS;
     // Rows are padded to 4 bytes. For example, 24 bits at width 101 gives 303 bytes, padded to
     // 304, so a height of 50 gives 15200.
     d.biSizeImage = uint32_t(((uint32_t(d.biBitCount) * uint32_t(d.biWidth) / 8) + 3) & ~3u) *
-                    uint32_t(d.biHeight < 0 ? -d.biHeight : d.biHeight);
+                    uint32_t(Lines(d));
     *flags = f;
     return true;
 }
